The coplanarity test on a point array calls some sets flat that clearly are not. If the second point repeats the first, every set passes. A shape well under a millimetre across passes as collinear, and a run of steps that are each shorter than the length tolerance can climb out of the plane unnoticed. With a long first edge, an offset below the tolerance already fixes the plane. `isCoplanar` should judge all of these by real distances against the length tolerance, because splines take their planar flag from it. Ordinary flat and bent shapes should keep their present answers.

`isCoplanar` works in two steps. It looks for a normal, using the vector between `p[0]` and `p[1]` and the first later point whose cross product with that vector is long enough. It then walks the edges from `p[2]` onward and checks that each one is perpendicular to the normal within `kLengthTol`, which is 1e-6. If the first step finds no normal, the function returns true, on the assumption that all points lie on one line. The second step is sound in outline, but that assumption does not hold for every input.

The clearest failure comes from a repeated start. When `p[0]` and `p[1]` coincide, `first` is the zero vector, so every cross product in the loop is zero and `found` stays false whatever the other points are. Take (0,0,0), (0,0,0), (1,0,0), (0,1,0), (0,0,1). The candidates at `k` 2, 3 and 4 all give a zero normal, and the answer is true for a set that spans all three dimensions. A repeated first point is an ordinary thing in a list of control points, so this is not an exotic input.

The second failure is about units. `normal` is the cross product of two raw differences, so its length is an area, yet it is compared with `kLengthTol`, which is meant for lengths. For the points (0,0,0), (5e-4,0,0), (0,5e-4,0), (0,0,5e-4), both candidate cross products have length 2.5e-7. That is below 1e-6, so the points count as collinear and the function returns true. The same shape scaled up a thousand times is correctly reported as not coplanar.

The same mix-up works the other way on large shapes. With a first edge of length 1000, a third point only 1e-8 off the line gives a cross product of 1e-5, which is accepted as a normal. The plane is then fixed by an offset that is probably rounding noise, and later points that do share a plane with the line can be rejected against it.

The third failure is in the edge loop. `vecNormalizeAbove3` leaves a vector alone when its length does not exceed the limit, so an edge shorter than 1e-6 goes into the dot product at its raw length and can never exceed the tolerance. Take (0,0,0), (1,0,0), (0,1,0), followed by points that rise from the last one in z steps of 9e-7. Each edge contributes 9e-7 and passes, however many steps there are and however high they climb.

All three have one cause: the code treats neighbouring array entries as if they were always distinct points, and it measures collinearity with an area. So I base the test on two questions asked directly. Which is the next point farther than `kLengthTol` from this one? And which is the next point farther than `kLengthTol` from this line? `nextDistinctPoint` and `nextPointOffLine` answer them, each returning an index, or `count` when there is no such point.

`nextDistinctPoint` also hands back the unit direction to the point it finds. For the line I start it at `p[0]`, which skips any number of leading duplicates. `nextPointOffLine` takes the cross product of that unit direction with the difference from `p[0]`, so the length of the result is the perpendicular distance from the line. Comparing it with `kLengthTol` is now a comparison of two lengths, and the length of the first edge no longer matters.

On the repeated start above, `second` becomes 2 and the axis is (1,0,0). The point at index 3 is at distance 1 from the line, so the normal is (0,0,1). The direction from there to the last point is (0,-1,1) divided by the square root of 2, its dot product with the normal is about 0.707, and the answer is false. On the small shape the axis is again (1,0,0), the third point is 5e-4 from the line, which is well above 1e-6, and the last edge gives the same 0.707 and the same false.

For the edges, `staysInPlane` keeps the last accepted point as its reference. Points within `kLengthTol` of it are passed over, and the next candidate is still measured from the kept point, not from its skipped neighbour. In the climbing example, the first step of 9e-7 is skipped, the second lies 1.8e-6 above the kept point, and its unit direction is (0,0,1), so the function returns false there. Where all edges are longer than the tolerance, the walk visits the same neighbouring pairs as before and applies the same angular limit.

The walk starts at `third` instead of at index 2. Everything before `third` is by construction within the tolerance of either `p[0]` or the line, and the line lies in the plane, so those points need no further check. Checking the directions between them would even be harmful, since two nearly touching points on the line can have a direction that is mostly noise. For a unit square, `third` is 2, and the remaining edge is the one the present loop also tests.

I considered only replacing `p[1]` with the first point that differs from `p[0]`. That cures the repeated start but leaves the area comparison and the short steps, which yield the same wrong answer for the same kind of reason. I also considered testing each point's distance from the plane instead of edge directions. That would change answers for ordinary large shapes, where an edge of length 1000 may today rise by 1e-4 and still pass, so I keep the angular rule.

There is one cost to accept. A stretch made of several tiny steps is now normalised once it passes 1e-6, so it faces the same angular test as a single edge of that length does today. Points packed more closely than the tolerance and carrying coordinate noise at large offsets could therefore fail where they pass now. I think this is consistent, because a single edge just above 1e-6 is already judged that way. The sign of the normal and of the directions plays no part, since only the absolute value of the dot product is used.

`KyYtx` sets its `m_planar` flag from this function, so a spline whose first control point is doubled and whose other points leave the plane will now be marked as not planar. That is the purpose of the change, but whatever reads the flag still has to be checked for code that relied on the wrong value. The signature stays the same. The declaration's comment speaks of the first two points, which should now be read as the first two distinct ones. The walk remains linear, because each search resumes at the point the last one found.

Tests should pin down each of the failing inputs above as not coplanar, and the repeated start with its last point removed as coplanar. They should also cover a set where all points coincide and a collinear set with duplicates, both of which return true through the early exits. A line of length 1000 with a 1e-8 offset, followed by a point well off the line, should be coplanar. A unit square and the same square with one corner lifted by 0.1 guard the ordinary answers, which are true and false before and after.

@@ -2,7 +2,8 @@
  * Array of 3D points stored as packed 24-byte records, grown and shrunk through the base storage
  * helpers by element size. Besides plain indexed access it offers cyclic access, where indexes
  * wrap modulo the count, for closed point sequences. It also writes a byte image, tests the points
- * for coplanarity and projects them onto a plane into a new point array.
+ * for coplanarity and projects them onto a plane into a new point array. The coplanarity test
+ * takes points within the length tolerance of each other as one point.
  */
 #include "curvekernel/KyDSz.h"
 
@@ -26,6 +27,51 @@
 KcGeVector3d difference(const KcGePoint3d& a, const KcGePoint3d& b)
 {
     return KcGeVector3d(a.x - b.x, a.y - b.y, a.z - b.z);
+}
+
+// Index of the first point after `from` that lies farther than kLengthTol from p[from], or `count`
+// when there is none. `direction` becomes the unit vector from p[from] to the point found; it is
+// meaningless when no point is found.
+int32_t nextDistinctPoint(const KcGePoint3d* p, int32_t count, int32_t from, KcGeVector3d& direction)
+{
+    for (int32_t i = from + 1; i < count; ++i) {
+        direction = difference(p[i], p[from]);
+        if (vecNormalizeAbove3(direction, KyKernel::kLengthTol) > KyKernel::kLengthTol)
+            return i;
+    }
+    return count;
+}
+
+// Index of the first point after `from` that lies farther than kLengthTol from the line through
+// p[0] along the unit vector `axis`, or `count` when there is none. `normal` becomes the unit
+// normal of the plane through the line and the point found.
+int32_t nextPointOffLine(const KcGePoint3d* p, int32_t count, int32_t from, const KcGeVector3d& axis,
+                         KcGeVector3d& normal)
+{
+    for (int32_t i = from + 1; i < count; ++i) {
+        // With a unit axis the length of the cross product is the distance from the line, so the
+        // comparison does not depend on how far apart the points of the line are.
+        normal = vecCross3(axis, difference(p[i], p[0]));
+        if (vecNormalizeAbove3(normal, KyKernel::kLengthTol) > KyKernel::kLengthTol)
+            return i;
+    }
+    return count;
+}
+
+// Whether the sequence from p[from] on runs perpendicular to the unit vector `normal` within
+// kLengthTol. Points within kLengthTol of the last kept point are passed over and the next
+// direction is still taken from the kept point, so steps too short to have a direction of their
+// own add up instead of being ignored one by one.
+bool staysInPlane(const KcGePoint3d* p, int32_t count, int32_t from, const KcGeVector3d& normal)
+{
+    KcGeVector3d edge;
+    int32_t next = nextDistinctPoint(p, count, from, edge);
+    while (next < count) {
+        if (std::fabs(edge.dotProduct(normal)) > KyKernel::kLengthTol)
+            return false;
+        next = nextDistinctPoint(p, count, next, edge);
+    }
+    return true;
 }
 } // namespace
 
@@ -194,26 +240,20 @@
     if (m_count < 3)
         return true;
     const KcGePoint3d* p = points();
-    const KcGeVector3d first = difference(p[0], p[1]);
+    // The line runs from p[0] to the first point that is distinct from it, so a repeated start
+    // does not hide the rest of the set. Points that all coincide are coplanar.
+    KcGeVector3d axis;
+    const int32_t second = nextDistinctPoint(p, m_count, 0, axis);
+    if (second == m_count)
+        return true;
+    // The first point off that line fixes the plane; points that are all collinear are coplanar.
     KcGeVector3d normal;
-    bool found = false;
-    // A normal is formed from p0 to p1 and the first p0 to pk that is not parallel to it; if every
-    // point is collinear or coincident, the set counts as coplanar.
-    for (int32_t k = 2; k < m_count && !found; ++k) {
-        normal = vecCross3(first, difference(p[0], p[k]));
-        found = vecNormalizeAbove3(normal, KyKernel::kLengthTol) > KyKernel::kLengthTol;
-    }
-    if (!found)
+    const int32_t third = nextPointOffLine(p, m_count, second, axis, normal);
+    if (third == m_count)
         return true;
-    // Each edge from p[2] onward is normalised and must be perpendicular to the normal within
-    // kLengthTol.
-    for (int32_t r = 2; r <= m_count - 2; ++r) {
-        KcGeVector3d edge = difference(p[r], p[r + 1]);
-        vecNormalizeAbove3(edge, KyKernel::kLengthTol);
-        if (std::fabs(edge.dotProduct(normal)) > KyKernel::kLengthTol)
-            return false;
-    }
-    return true;
+    // Every point before `third` lies on the line and so in the plane; the rest is checked from
+    // `third` on.
+    return staysInPlane(p, m_count, third, normal);
 }
 
 KyKzDXz* KyDSz::projectOnPlane(const KyPm& plane, const KcGeVector3d* direction, bool planeCoords) const
